RandomPointInPolygon is meant to spread points over a hit shape by area. When the polygon's totalArea is zero, however, each point lands in the first triangle, and the rest of the shape gets none. Such a polygon should still be sampled by area. It should use its triangles' own areas if any of them is nonzero, and otherwise the areas that the triangles' points enclose. A polygon with a nonzero totalArea must keep giving the same points for the same seed. So must a polygon without any areas in which a triangle names a missing point.

RandomPointInPolygon takes three random values, multiplies u1 by polygon.totalArea to get v, and walks the triangles, subtracting each triangle's area until v is no longer positive. The triangle where the walk stops supplies the three corners, and u2 and u3 place the point inside it. The choice therefore depends entirely on two kinds of stored number: the total on the polygon and the area on each triangle.

Both numbers default to 0.0 in Polygon, and the triangles come with the scene data, because the engine does not triangulate. If totalArea stays at zero, v starts at zero whatever u1 is. After the first subtraction of a zero or positive area, v is still not positive, so the loop breaks with chosen equal to 0. Nothing fails visibly. The points are valid, but they are all confined to one triangle, which is an easy fault to miss in a shape made of many.

Take the points A (0,0), B (2,0), C (0,1) and D (-6,0), with the triangles A-B-C and A-C-D and every area left at zero. Suppose u1 is 0.5, u2 is 0.25 and u3 is 0.5. Today v is 0, the loop stops at the first triangle, r is 0.5 and s is 0.5, and the result is (0.5, 0.25). The second triangle cannot be reached for any u1, although it covers three quarters of the shape.

The points already contain what is needed. The cross product of two edges from one corner is twice the signed area, and Cross exists in this file. For A-B-C it gives an area of 1, and for A-C-D it gives 3, so the total is 4. With the same u1, v then starts at 2, drops to 1, then to -2, and the second triangle is chosen. With the same u2 and u3 the point becomes (-1.5, 0.25), which lies in that triangle.

There is a second form of the gap: the triangles carry areas, but the total was never filled in. With stored areas 1 and 3 and a totalArea of zero, v goes from 0 to -1 at the first step, and the first triangle wins again. Here I don't want to recompute anything from the points. The stored areas are the shape's own statement of its proportions, so summing them to 4 is enough, and the walk then works as it was designed to.

That gives an order of preference. A nonzero totalArea is used exactly as it is now. Otherwise, if any triangle has a nonzero area, the sum of the stored areas becomes the total. Only when no triangle has one do the points decide. I keep the stored and computed areas apart within one shape, because nothing guarantees that stored areas use the same scale as the coordinates, and mixing the two could distort the shares. A triangle with a zero area beside others with nonzero areas therefore gets no share, which is also how the walk treats it under a proper total.

I could instead compute the areas from the points on every call and ignore the stored ones. That would be simpler to explain, but it could change the points that existing shapes produce for a given seed, and it would add work for shapes that are already complete. With the check on totalArea first, a complete shape pays one comparison before the walk and one branch per triangle, and its arithmetic is unchanged.

Filling in the missing areas once and storing them is not possible here, since the function receives a const Polygon. I also don't want to build a temporary vector of areas for each point. The total is computed in one function, and the walk asks for each triangle's weight as it goes, so an area derived from the points is calculated twice at most. The extra passes fall only on shapes whose total is zero, and no memory is allocated.

The equality test against 0.0 is deliberate. Zero is the value the field has when nobody sets it, so it is the one value that can mean absence. A NaN total compares as not equal to zero, so it takes the existing path, and the negated comparison in the loop still stops at the first triangle. A negative total also keeps its present behaviour. I see no reason to widen the fallback to values that someone must have stored on purpose.

Winding needs care. A triangle listed in the opposite order gives a negative cross product, and a negative weight would make v grow instead of shrink. Taking the absolute value removes the dependence on order. The coordinates are converted to Vec before the subtraction, so the areas are computed in double. If every triangle is degenerate, the derived total is zero, and the first triangle is chosen as it is today.

Indices that point past the end of points are the other hazard. Today the function checks the chosen triangle and returns an empty Point if it names a missing point. Deriving areas means reading the corners of every triangle, so the same check has to come before each of those reads. I move it into one helper that returns the corners or nothing, and both the area calculation and the final placement use it.

I still have to decide what a shape without areas gets when one of its triangles is broken. Giving that triangle zero weight would be tempting, but it would change the result when the broken triangle comes first: today that returns (0, 0). I prefer to drop the derived areas altogether in that case and leave the total at zero. The first triangle is then chosen, so such a shape behaves as it does now, and sound shapes are the ones that gain.

The sequence of random numbers must not move. All three draws stay ahead of the early return for an empty triangle list, and the new work draws nothing, so other users of the generator see the same sequence after each call. The object shape code passes its own polygon to this function directly, so it benefits without any change. The signature stays the same, and the opening comment of the file should mention where the areas come from.

A test should use the A, B, C, D shape with no areas, seed the generator, draw many points, and check that both triangles receive some and that the second receives roughly three quarters. The same check with stored areas 1 and 3 and a zero total covers the summed case, and reversing one triangle's indices covers winding. Two comparisons are worth making exact: a shape with a nonzero total should match the present results for a fixed seed, and a shape without areas whose first triangle names a missing point should return (0, 0).

@@ -2,7 +2,8 @@
  * Plane geometry for hit shapes: even-odd point tests, uniform random points in a rectangle or a
  * triangulated polygon, segment intersection, and a trace along a polygon's edges. The segment
  * math converts float Points to the double Vec, works in double, and narrows back with ToPoint.
- * Polygon tracing applies IntersectSegments edge by edge.
+ * Polygon tracing applies IntersectSegments edge by edge. Random points choose a triangle by the
+ * areas the polygon states; where it states none, the areas come from the triangles' points.
  */
 #include "Objects/HitShape.h"
 
@@ -29,12 +30,77 @@
     return a.x * b.y - a.y * b.x;
 }
 
+struct Corners {
+    Point a;
+    Point b;
+    Point c;
+};
+
+// Nothing when the triangle names a point the polygon lacks.
+std::optional<Corners> CornersOf(const Polygon& polygon, const Polygon::Triangle& triangle)
+{
+    const std::vector<Point>& p = polygon.points;
+    const size_t n = p.size();
+    const uint32_t* const i = triangle.indices;
+    if (i[0] >= n || i[1] >= n || i[2] >= n)
+        return std::nullopt;
+    return Corners{p[i[0]], p[i[1]], p[i[2]]};
+}
+
+// The cross product of two edges is twice the signed area; the sign only tells the winding.
+double EnclosedArea(const Corners& corners)
+{
+    const Vec a = ToVec(corners.a), b = ToVec(corners.b), c = ToVec(corners.c);
+    return std::fabs(Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y})) / 2.0;
+}
+
 // On a segment already known to lie on the point's line: by y for a vertical segment, else by x.
 bool OnCollinearSegment(Vec p, Vec c, Vec d)
 {
     if (c.x == d.x)
         return std::min(c.y, d.y) <= p.y && p.y <= std::max(c.y, d.y);
     return std::min(c.x, d.x) <= p.x && p.x <= std::max(c.x, d.x);
+}
+
+// What triangles are chosen by: their stated areas or the areas their points enclose, and the
+// total of those.
+struct AreaWeights {
+    double total = 0.0;
+    bool fromPoints = false;
+};
+
+AreaWeights WeighTriangles(const Polygon& polygon)
+{
+    // Zero is the total of a polygon whose total was never filled in. Any other value, NaN
+    // included, is taken as stated.
+    if (polygon.totalArea != 0.0)
+        return {polygon.totalArea, false};
+    double stated = 0.0;
+    bool anyStated = false;
+    for (const Polygon::Triangle& triangle : polygon.triangles) {
+        stated += triangle.area;
+        anyStated = anyStated || triangle.area != 0.0;
+    }
+    // Stated and enclosed areas are never mixed: their scales may differ.
+    if (anyStated)
+        return {stated, false};
+    double enclosed = 0.0;
+    for (const Polygon::Triangle& triangle : polygon.triangles) {
+        const std::optional<Corners> corners = CornersOf(polygon, triangle);
+        // A broken triangle leaves the total at zero, which chooses the first triangle.
+        if (!corners)
+            return {};
+        enclosed += EnclosedArea(*corners);
+    }
+    return {enclosed, true};
+}
+
+double TriangleWeight(const Polygon& polygon, const Polygon::Triangle& triangle, bool fromPoints)
+{
+    if (!fromPoints)
+        return triangle.area;
+    const std::optional<Corners> corners = CornersOf(polygon, triangle);
+    return corners ? EnclosedArea(*corners) : 0.0;
 }
 
 Point ToPoint(Vec v)
@@ -77,24 +143,24 @@
     const double u3 = RandomUnit();
     if (polygon.triangles.empty())
         return {};
+    const AreaWeights weights = WeighTriangles(polygon);
     // The triangle is chosen by area. With areas 1 and 3 and u1 = 0.5, v starts at 2, drops to 1,
     // then to -2, and the second triangle is taken. The negated test also stops on NaN.
-    double v = u1 * polygon.totalArea;
+    double v = u1 * weights.total;
     size_t chosen = 0;
     // Rounding may carry the walk past the last triangle: the last one is taken then.
     for (size_t i = 0; i < polygon.triangles.size(); ++i) {
         chosen = i;
-        v -= polygon.triangles[i].area;
+        v -= TriangleWeight(polygon, polygon.triangles[i], weights.fromPoints);
         if (!(v > 0.0))
             break;
     }
-    const Polygon::Triangle& t = polygon.triangles[chosen];
-    const size_t n = polygon.points.size();
-    if (t.indices[0] >= n || t.indices[1] >= n || t.indices[2] >= n)
+    const std::optional<Corners> corners = CornersOf(polygon, polygon.triangles[chosen]);
+    if (!corners)
         return {};
-    const Point p0 = polygon.points[t.indices[0]];
-    const Point p1 = polygon.points[t.indices[1]];
-    const Point p2 = polygon.points[t.indices[2]];
+    const Point p0 = corners->a;
+    const Point p1 = corners->b;
+    const Point p2 = corners->c;
     // Taking the square root of u2 spreads points evenly over the area. The weights 1 - r, r(1 -
     // s) and rs sum to 1.
     const double r = std::sqrt(u2);
